The frame input tests barely exercise the translation from SDL events. One key down, one text and one motion are fed, and the result is never checked for which key it was or whether it counts as a press. Key ups are not fed at all, Left Ctrl is the single modifier tried, and the pointer kind is tested for a touch press and a mouse move only. Please cover key ups, Shift, Left Alt, the command key, Right Ctrl, lock keys, and the touch move and mouse press. Shortcuts depend on this translation, so a mistake there should fail a test.

The test that feeds SDL events sends a key down for SDLK_z, a text event and a mouse motion. It then checks the size of the list, the scancode, the repeat flag, the modifiers and the text. Besides consumed, two fields of the resulting KeyEvent are missing from those checks: key and pressed. These are the two that FrameInput::pressed and consume need most, because both look for a press of a given key.

The way the event is built makes this gap worse. The test starts from a zeroed SDL_Event and sets the type to SDL_KEYDOWN, but it leaves key.state at 0, which is SDL_RELEASED. The type says the key goes down and the state says it is up. SDL does not send such an event, so the test should not rest on it.

A concrete case shows the effect. Suppose feed_sdl_event took the pressed flag from key.state. With the present lines, the event for SDLK_z would be stored with pressed false, and every existing check would still hold: one event, SDL_SCANCODE_Z, repeat true, ctrl true and text "q". With the new lines the state is SDL_PRESSED for a key down, and the test expects key to be SDLK_z and pressed to be true.

The header promises that key ups are fed as well, so a release has to arrive in the list as an event with pressed false. I want a test that feeds a down and an up of the same key and looks at both entries in order. It then consumes the press with consume_exact and expects pressed(SDLK_z) to be false afterwards. If the up were stored as a second press, that last check would fail too, and this is the mistake a user would notice as a shortcut firing twice.

Modifiers are the other thin spot. Only KMOD_LCTRL goes through the translation, so a swap of Shift and Alt, or a command flag that is never set, would go unnoticed. A table of masks and expected Modifiers suits this better than a test per key, because each row differs only in data. For example, KMOD_LGUI must give command alone, and KMOD_LCTRL | KMOD_LSHIFT must give ctrl and shift together.

The table also has a row for KMOD_CAPS | KMOD_NUM, which must give no modifier at all. Modifiers has no field for lock keys, and consume_exact compares the whole struct, so a lock key that leaked into one of the four flags would make exact shortcuts fail while Caps Lock or Num Lock is on. The row with KMOD_NONE pins the plain case next to it.

I leave Right Alt out of the table on purpose. Many keyboard layouts use that key as AltGr, and whether the program wants it to count as alt is a decision I would have to check in the translation first. Right Ctrl, Right Shift and the right command key carry no such doubt, and the comment in the existing test already says that the mask covers both sides.

For the pointer, the current test feeds a button press with SDL_TOUCH_MOUSEID and later a motion with mouse id 0. That covers two of the four combinations of event type and source. A translation that set the flag to true on any button press and to false on any motion would pass it. Adding a touch motion, which must give true, and then a mouse press, which must give false, rules this out. I also check that a fresh FrameInput starts with the flag false, which the header's initialiser says, so that the first true really comes from the touch press.

All of this needs more SDL events, and building each one by hand takes three or four lines. I therefore add three small builders next to press: one for keys, one for text and one for the pointer. The key builder derives the state from the type, so the two cannot contradict each other. The pointer builder writes which through the motion member or the button member according to the type, so it does not rely on both structs having the same layout.

Another option would be to call Modifiers::from_sdl directly for the table. That is shorter, but it skips the step in feed_sdl_event that passes the mask from the keysym, and the stored event is what shortcuts read. Feeding a whole event tests both steps with one expectation. I use a new FrameInput for each row so that no row depends on the one before it, and the failure message carries the mask so that the faulty row can be identified.

Some behaviour I do not pin down. Whether a mouse button release may change the pointer kind is suggested by the header's wording about the last press or move, but I would want to confirm it before a test demands it. The same goes for how a fed key changes held(). Expectations on either would be guesses, and I prefer tests that follow from what the interface plainly states.

The existing checks all stay, including the one that the touch flag is kept across begin_frame. The opening comment says that the later tests build zeroed SDL events, and that would be only half true once the builders fill in type and state, so it needs new wording. The comment about the zeroed motion event changes for the same reason, because the mouse id 0 is now passed explicitly.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame's input list: that a press acts once, that modifier rules choose among presses
  * of the same key, and that a new frame clears keys and text but not the pointer kind. The later
- * tests build zeroed SDL events and send them through feed_sdl_event, which covers the translation
- * as well as the storage.
+ * tests build SDL events with the sdl_* helpers and send them through feed_sdl_event, which covers
+ * the translation of keys, modifiers, text and pointer kind as well as the storage.
  */
 #include "uikit/frame_input.hpp"
 
@@ -18,6 +18,35 @@
 
 KeyEvent press(SDL_Keycode key, Modifiers modifiers = {}) {
   return {.key = key, .pressed = true, .modifiers = modifiers};
+}
+
+// A key event whose state agrees with its type, as in the events SDL sends.
+SDL_Event sdl_key(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.key.keysym.sym = key;
+  event.key.keysym.mod = mod;
+  return event;
+}
+
+SDL_Event sdl_text(const char* utf8) {
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
+  return event;
+}
+
+// A motion or button event; `which` is the mouse id, SDL_TOUCH_MOUSEID for a touch screen.
+SDL_Event sdl_pointer(Uint32 type, Uint32 which) {
+  SDL_Event event{};
+  event.type = type;
+  if (type == SDL_MOUSEMOTION) {
+    event.motion.which = which;
+  } else {
+    event.button.which = which;
+  }
+  return event;
 }
 
 TEST(FrameInput, APressIsConsumedOnceWhoeverAsksFirst) {
@@ -76,43 +105,76 @@
 
 TEST(FrameInput, SdlKeyAndTextEventsAreFed) {
   FrameInput input;
-  SDL_Event down{};
-  down.type = SDL_KEYDOWN;
-  down.key.keysym.sym = SDLK_z;
+  SDL_Event down = sdl_key(SDL_KEYDOWN, SDLK_z);
   down.key.keysym.scancode = SDL_SCANCODE_Z;
   // Only the left Ctrl is set; the modifier mask covers both sides, so it must still read as ctrl.
   down.key.keysym.mod = KMOD_LCTRL;
   down.key.repeat = 1;
   feed_sdl_event(input, down);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  SDL_strlcpy(text.text.text, "q", sizeof text.text.text);
-  feed_sdl_event(input, text);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
+  feed_sdl_event(input, sdl_text("q"));
   // Motion must add neither a key event nor text, which the size check below confirms.
-  feed_sdl_event(input, motion);
+  feed_sdl_event(input, sdl_pointer(SDL_MOUSEMOTION, 0));
 
   ASSERT_EQ(input.events().size(), 1u);
+  EXPECT_EQ(input.events()[0].key, SDLK_z);
+  EXPECT_TRUE(input.events()[0].pressed);
   EXPECT_EQ(input.events()[0].scancode, SDL_SCANCODE_Z);
   EXPECT_TRUE(input.events()[0].repeat);
   EXPECT_EQ(input.events()[0].modifiers, (Modifiers{.ctrl = true}));
   EXPECT_EQ(input.text(), "q");
 }
 
+TEST(FrameInput, AnSdlKeyUpIsListedButIsNoSecondPress) {
+  FrameInput input;
+  feed_sdl_event(input, sdl_key(SDL_KEYDOWN, SDLK_z));
+  feed_sdl_event(input, sdl_key(SDL_KEYUP, SDLK_z));
+  ASSERT_EQ(input.events().size(), 2u);
+  EXPECT_TRUE(input.events()[0].pressed);
+  EXPECT_EQ(input.events()[1].key, SDLK_z);
+  EXPECT_FALSE(input.events()[1].pressed);
+  // Once the press is taken, the release behind it must not answer for the key.
+  EXPECT_TRUE(input.consume_exact(SDLK_z, {}));
+  EXPECT_FALSE(input.pressed(SDLK_z));
+}
+
+TEST(FrameInput, SdlModifierMasksSetTheMatchingModifiers) {
+  const struct {
+    Uint16 mask;
+    Modifiers expected;
+  } cases[] = {
+      {KMOD_NONE, {}},
+      {KMOD_RCTRL, {.ctrl = true}},
+      {KMOD_LSHIFT, {.shift = true}},
+      {KMOD_RSHIFT, {.shift = true}},
+      {KMOD_LALT, {.alt = true}},
+      {KMOD_LGUI, {.command = true}},
+      {KMOD_RGUI, {.command = true}},
+      {KMOD_LCTRL | KMOD_LSHIFT, {.ctrl = true, .shift = true}},
+      // Lock keys are no modifiers, or exact shortcuts would fail while one is on.
+      {KMOD_CAPS | KMOD_NUM, {}},
+  };
+  for (const auto& [mask, expected] : cases) {
+    FrameInput input;
+    feed_sdl_event(input, sdl_key(SDL_KEYDOWN, SDLK_s, mask));
+    ASSERT_EQ(input.events().size(), 1u) << "mask " << mask;
+    EXPECT_EQ(input.events()[0].modifiers, expected) << "mask " << mask;
+  }
+}
+
 TEST(FrameInput, TheLastPressOrMoveTellsWhetherThePointerIsATouch) {
   FrameInput input;
-  SDL_Event touch_press{};
-  touch_press.type = SDL_MOUSEBUTTONDOWN;
-  touch_press.button.which = SDL_TOUCH_MOUSEID;
-  feed_sdl_event(input, touch_press);
+  EXPECT_FALSE(input.pointer_is_touch());
+  feed_sdl_event(input, sdl_pointer(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID));
   // Clears the events, but the pointer kind has to survive until another press or move.
   input.begin_frame();
   EXPECT_TRUE(input.pointer_is_touch()) << "kept across frames";
-  SDL_Event mouse_move{};
-  mouse_move.type = SDL_MOUSEMOTION;
-  // The zeroed event has mouse id 0, which is not SDL_TOUCH_MOUSEID, so it counts as a real mouse.
-  feed_sdl_event(input, mouse_move);
+  // Mouse id 0 is not SDL_TOUCH_MOUSEID, so it counts as a real mouse.
+  feed_sdl_event(input, sdl_pointer(SDL_MOUSEMOTION, 0));
+  EXPECT_FALSE(input.pointer_is_touch());
+  // The other way round: the mouse id decides, not whether the event is a press or a move.
+  feed_sdl_event(input, sdl_pointer(SDL_MOUSEMOTION, SDL_TOUCH_MOUSEID));
+  EXPECT_TRUE(input.pointer_is_touch());
+  feed_sdl_event(input, sdl_pointer(SDL_MOUSEBUTTONDOWN, 0));
   EXPECT_FALSE(input.pointer_is_touch());
 }
 
